The test that runs every command dropping a changed document tries only Cancel at the save question. Nothing there shows that No lets Close, Open, a recent file, a double click on the empty area or the close box go on while photo.bmp stays untouched. A command that wrongly saved on No would overwrite the user's picture unnoticed. Please cover No for those five commands. Exit can stay with Cancel only, since No really closes the window. Also cover No after Save as: the new file must keep the picture Save as wrote, and the first file its bytes.

The `commands` loop in the first of the two tests opens photo.bmp, changes it, queues `mrCancel` and runs each command. It then checks that the window, the picture, the undo step and the file on disk are all as before. That settles Cancel, but the loop ends there, so it says nothing about what a command does when the user answers No. No is the answer that throws work away, and the file must not be written on that path.

The gap matters because the commands reach the question from different places: menu items, a recent file's action, a double click and the window's own close. They probably share `QuerySaveChanges`, but each one still has to act on its result. Suppose the recent file command treated No like Yes. Under the present lines that row queues `mrCancel`, sees one question, finds photo.bmp equal to `original_` and passes. With a No round, the changed picture lands in photo.bmp and the comparison with `original_` fails.

I put the No round in the same loop instead of writing a second table. The document is still open and changed after Cancel, so running the same command again is exactly what a user does after changing their mind. It also shows that Cancel does not use up the question, because the second run must ask once more. A separate test would have to repeat five of the six rows and their setup to say the same thing.

The commands end in different states, so each row needs its own condition for having gone on. Close leaves `ImageLoaded` false. Open, the recent file and the double click leave the picture of other.bmp in `FullBmp`, which one shared lambda, `showsOther`, checks. The close box leaves the window hidden. I make this condition a third member of the row, `dropped`, with a null default, so a row without one skips the No round.

Exit is the row without one. Answering No there closes the window, and the close box row after it needs a window to work with. Building a second `TFormMain` inside one test is possible, but it brings in questions about what the document globals hold from the first window, and that is not worth it for this check. The close box row is last, so it can safely end with the window gone. Exit keeps its Cancel check.

Some state must be reset between the two rounds. A cancelled Open may or may not have consumed its queued file name, depending on whether the dialog comes before the question, so I clear `openAnswers` as well as `questions` before the second run. The recent file row still picks index 1: after Cancel the open file is still first in the menu and other.bmp second. When No does open other.bmp, the next iteration opens photo.bmp again, which should put the two back in that order.

Save as needs its own No case because the document has a new file by then. I add it after that test's loop, since the loop's shared checks probably expect saved.bmp to end up with the last picture, which is the opposite of what No must do. Take first.bmp, apply Negative1, save as saved.bmp, then apply Mirrorright2. No must leave saved.bmp with the negative alone, kept in `written`, while first.bmp still equals `firstBytes`. I also check that the mirror really changed `FullBmp`, because otherwise a wrong save would write the same pixels and go unseen. The question must name saved.bmp. The check that no errors were reported stays last, so it covers the new case too.

For Close, the present lines give one question, `ImageLoaded` true and photo.bmp equal to `original_`, and then move on. The new lines follow that with one more question, `ImageLoaded` false and photo.bmp still equal to `original_`. Every existing check stays as it is. The new expectations follow from the contract that No discards the changes and lets the command go on, so I expect them to hold without any change to the program.

@@ -124,26 +124,32 @@
   Start();
   const std::string path = WritePicture("photo.bmp", original_);
   const std::string other = WritePicture("other.bmp", Pattern(20, 20, 9));
+  const auto showsOther = [&] { return ImageLoaded && FullBmp.SamePixels(OnDisk(other)); };
   const struct {
     const char* command;
     std::function<void()> run;
+    // Holds once No has let the command go on; without it only Cancel is tried.
+    std::function<bool()> dropped = nullptr;
   } commands[] = {
-      {"Close", [&] { Trigger("Close1"); }},
-      {"Open", [&] { Open(other); }},
+      {"Close", [&] { Trigger("Close1"); }, [] { return !ImageLoaded; }},
+      {"Open", [&] { Open(other); }, showsOther},
       {"a recent file",
        [&] {
          // The first entry is the open file itself; the second the one opened before it.
          form_->Recentfil1()->actions().value(1)->trigger();
          QApplication::processEvents();
-       }},
+       },
+       showsOther},
       {"a double click on the empty area",
        [&] {
          fake_.openAnswers.push_back({other});
          QTest::mouseDClick(form_->PanelBig(), Qt::LeftButton, {}, QPoint(2, 2));
          QApplication::processEvents();
-       }},
+       },
+       showsOther},
+      // No closes the window, so only the last command can go that far.
       {"Exit", [&] { Trigger("Exit1"); }},
-      {"the close box", [&] { form_->close(); }},
+      {"the close box", [&] { form_->close(); }, [&] { return !form_->isVisible(); }},
   };
   Open(other);
   for (const auto& c : commands) {
@@ -161,6 +167,17 @@
     EXPECT_EQ(CurrentFile, path);
     EXPECT_TRUE(FullBmp.SamePixels(changed));
     EXPECT_TRUE(UndoRing.UndoAvailable);
+    EXPECT_TRUE(OnDisk(path).SamePixels(original_));
+    fake_.yesNoCancelAnswers.clear();
+    if (!c.dropped) continue;
+
+    // The same command again, now with No: it asks once more and goes on, the file untouched.
+    fake_.questions.clear();
+    fake_.openAnswers.clear();
+    fake_.yesNoCancelAnswers.push_back(TModalResult::mrNo);
+    c.run();
+    EXPECT_EQ(fake_.questions.size(), 1u);
+    EXPECT_TRUE(c.dropped());
     EXPECT_TRUE(OnDisk(path).SamePixels(original_));
     fake_.yesNoCancelAnswers.clear();
   }
@@ -265,6 +282,24 @@
     EXPECT_EQ(ReadFileBytes(first, 1u << 20), firstBytes);
     fake_.yesNoCancelAnswers.clear();
   }
+
+  // With No the new file keeps the picture Save as wrote, and the first file its bytes.
+  fs::remove(saved);
+  Open(first);
+  Trigger("Negative1");
+  fake_.saveAnswers.push_back({Path("saved"), 2});
+  Trigger("Saveas1");
+  const TBitmap written = FullBmp;
+  Trigger("Mirrorright2");
+  EXPECT_FALSE(FullBmp.SamePixels(written));
+  fake_.questions.clear();
+  fake_.yesNoCancelAnswers.push_back(TModalResult::mrNo);
+  Trigger("Close1");
+  ASSERT_EQ(fake_.questions.size(), 1u);
+  EXPECT_EQ(fake_.questions[0], "Save changes to saved.bmp?");
+  EXPECT_FALSE(ImageLoaded);
+  EXPECT_TRUE(OnDisk(saved).SamePixels(written));
+  EXPECT_EQ(ReadFileBytes(first, 1u << 20), firstBytes);
   EXPECT_TRUE(fake_.Errors().empty());
 }
 
